When the "Advanced" page refuses a number, the user gets a message, but nothing leads back to the field that has to be corrected. After the message, the keyboard focus should be on the refused field with its text selected, so that typing replaces it. If the average window is refused while its field is disabled, the focus should go to the checkbox that enables it.

CPlotOptionsPPage::OnKillActive returns the result of two CheckNumber calls joined with &&, one for m_Minutes and one for m_Window. CheckNumber tells the user about a bad text and returns false, but it receives only the text, the limits and a name. It therefore has no control to act on, and OnKillActive does nothing further once a check has failed. After the message is closed, the user has to find the named field, click into it and clear it by hand.

The average window has a more awkward case. It is tested even while the average is off and its edit is disabled, because OnApply stores it either way. Someone can type a bad value there, switch the average off and then be refused because of a field that cannot be typed into. Sending the focus to that disabled edit would not help. The useful destination is m_ShowAverage, since ticking it makes the edit usable again. I decide this with m_Window.IsWindowEnabled(), because whether the edit can take input is exactly the question here.

I keep CheckNumber as it is, so the messages and the accepted values do not change. Passing it the edit and the page would also be possible, but then it would need to know about the checkbox for only one of its two callers. A small helper, ReturnToEdit, calls GotoDlgCtrl on the page and then SetSel(0, -1) on the edit. OnKillActive splits into two separate tests, each followed by its own focus move and return false. The window is still checked only after the minutes have passed, so one message at a time remains the rule.

Take "12a" in the minutes edit. Today CheckNumber shows its message, OnKillActive returns false, and the focus is not directed anywhere. With the change the result is still false, but m_Minutes gets the focus with "12a" selected, so typing 30 replaces the whole text. Now take valid minutes and an empty average window with the average off. Today the user again gets only the message and a false result. With the change the focus lands on m_ShowAverage, and the page does not tick it on the user's behalf. When both texts pass, OnKillActive returns true and moves no focus.

A test should pin down the false result together with the focused control for three cases: bad minutes, a bad window while its edit is enabled, and a bad window while it is disabled. It should also confirm that the refused text is still in the edit, and that with both fields bad the focus goes to the minutes. Two things still have to be checked on a running sheet. SetSel(0, -1) should select the whole text, as it does for a Windows edit control. The focus should also survive when the refusal comes from clicking another tab, because the sheet probably restores the current tab after OnKillActive returns.

@@ -27,6 +27,13 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Leads the user back to an edit whose text was refused: it gets the focus with the whole text
+// selected, so that typing replaces the text.
+void ReturnToEdit(CPropertyPage& page, CEdit& edit) {
+    page.GotoDlgCtrl(&edit);
+    edit.SetSel(0, -1);
 }
 
 // Checks one edit: false (after telling the user) for a text that is not a number or one outside the range.
@@ -106,8 +113,20 @@
     // The second check runs only when the first passes, so the user sees one message at a time.
     // The window is tested even while the average is off and its edit disabled, because OnApply
     // stores it in either case.
-    return CheckNumber(m_Minutes.GetWindowText(), kMinMinutesToShow, kMaxMinutesToShow, "scrolling minutes") &&
-           CheckNumber(m_Window.GetWindowText(), kMinAverageWindow, kMaxAverageWindow, "average window");
+    if (!CheckNumber(m_Minutes.GetWindowText(), kMinMinutesToShow, kMaxMinutesToShow, "scrolling minutes")) {
+        ReturnToEdit(*this, m_Minutes);
+        return false;
+    }
+    if (!CheckNumber(m_Window.GetWindowText(), kMinAverageWindow, kMaxAverageWindow, "average window")) {
+        // A disabled edit cannot be corrected, so the focus then goes to the checkbox that enables
+        // it. The checkbox itself is left as the user set it.
+        if (m_Window.IsWindowEnabled())
+            ReturnToEdit(*this, m_Window);
+        else
+            GotoDlgCtrl(&m_ShowAverage);
+        return false;
+    }
+    return true;
 }
 
 bool CPlotOptionsPPage::OnApply() {
